The product tests set up two contracts that reuse item codes, the package id and a product id, but they only ask questions of contract 1. A query that always picks the lower contract's rows would pass. The two copies of product 101 also carry the same name, so a name taken from the wrong contract goes unnoticed, and month 4 is planned in neither contract. Please have product loading, both product lists and the word search checked against contract 2 as well, with data that tells the contracts apart. Existing checks must stay.

The fixture exists to catch one kind of mistake: a query that is not held to its contract. Item codes, product ids and package ids repeat from year to year, so a join on those alone picks up rows of another contract. The two contracts of the fixture are built for that, but the load test calls setIDUmowy(1) for every case, and the contract list is checked for contract 1. The isolation is therefore checked in one direction.

That leaves a plausible fault uncovered. Suppose a lookup ignores the contract and takes the first matching row, which is probably the one stored first. Contract 1 is written first, so every question about contract 1 still gets the right answer. Only a question about contract 2 would expose the fault, and nobody asks one.

Take product 101 with basis K, kind S, cell K1 and month 3. The present case expects outcome 101 and raw price 1205000, and such a faulty lookup delivers exactly that. With the contract as a column of the table, I can also ask contract 2 for product 101 with basis W and kind S in the same cell and month. The right answer there is raw price 9990000. The faulty lookup would find basis K, report -1 and leave the marker price 77, so the case fails as it should.

The data has a second weakness. Product 101 is called "Kula łokciowa" in both contracts, with the same producer, so no check on the name can tell which row was read. I give the copy in contract 2 the name "Kula łokciowa 2023" and a producer text of its own. Its id, item code and model stay the same, because the overlap in those keys is the point of the fixture. The expected name in the contract 1 cases then becomes a real check of the contract too.

The third weakness is month 4. The load case for product 101 in cell K1 and month 4 expects outcome 0, meaning that the product is not in that month's package. At present neither contract has a plan for month 4, so the case would pass even if the plan were looked up without the contract. I add a plan for month 4 to contract 2 only, naming the same package 9. The expected outcome for contract 1 stays 0, but now a plan borrowed from contract 2 would be caught.

Contract 2 also needs a product that contract 1 lacks. With product 101 alone, its list would be a subset of contract 1's ids, and a leak from contract 2 into contract 1 could add no unfamiliar id. Product 104 fills that role. It uses item P.02, which contract 1 holds with basis W and kind N, and I give that code basis K and kind S in contract 2. The two bases are then swapped between the contracts for both item codes, so a mixed join changes the answer whichever product is asked for.

These additions should be safe for the schema. Contract 2 already has a package 9 row for 101, and contract 1 has two rows under the same package id, so another product in that package follows an existing pattern. The new item, product and plan rows take ids that the fixture does not use yet. I do not touch any row of contract 1, so its present expectations keep their values.

For the load test I prefer a contract column in the existing table to a second loop. The loop body sets the marker price and the dirty flag and checks the message, outcome, name, price and producer, and the contract 2 cases deserve all of that. A copied loop could drift from the first one. The price is that every existing row gains a leading 1, which changes no expectation. The trace message should name the contract as well, because product 101 now appears under both.

The contract 2 cases mirror the outcomes already pinned for contract 1. A product is found without a price when no cell is given, and found with a price when the plan covers it. It gives -1 when the basis or the kind differs, and 0 when the contract lacks it. Products 102 and 103 must give 0 with an empty name in contract 2, and 104 must do the same in contract 1. Those three are stronger than the unknown 555, because the id does exist, only in the other contract.

The name lookup by id is different, since it takes no contract at all. The program defines it as the name from whichever contract holds the id. I therefore add only 104, which exists in a single contract and has one possible answer. For 101 there are now two names and no documented rule for choosing between them, so a check there would pin something the program does not promise.

For the lists, comparing sorted ids is not enough, because 101 belongs to both contracts. I want to compare a whole column against the ids regardless of row order, so a small helper beside ids() returns one text per row, made of the id and the value of a named field. A price goes in as its raw number, because the fixture already compares raw values and the displayed form of an amount is a separate concern. With it, the contract list can show that 101 is product row 1 in contract 1 and row 4 in contract 2.

The plan list gets the same treatment. The present test looks at the price and basis of 101 alone and never reads those of 102. For contract 1 I compare price, basis and kind of both products. For contract 2 I ask months 3 and 4 and expect raw prices 9990000 and 450000. Contract 1 in month 4 must come back with no rows and still twelve columns. I then put the key back to month 3, so that the check with the empty cell code that follows asks the same question as before.

Filter works in memory and knows nothing of contracts, but the screens use it on lists that do. A separate test runs one search against both contracts' lists and states both answers side by side. Basis W on the plan lists must leave 102 in contract 1 and 101 in contract 2, and the word "2023" must find nothing in the first and 101 in the second. I keep this apart from the existing search test, whose table explains the matching rules on one contract's lists and reads better without a second set of results.

Each expectation has to hold for the program as it stands. The persistence layer's stated rule is that every joined table is held to the product's own contract, and all the new answers follow from that rule and the fixture rows. I leave out questions whose answer I would have to guess, such as whether the plan list ignores the letter case of the cell code. The comments that speak of contract 1 alone also need correcting, since the fixture now serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests prodHandl's product load, its name lookup, the contract and plan lists and the in-memory
  * Filter. The fixture has two contracts that reuse the same item codes, product ids and package id
- * with different bases and prices. SetUp writes every row with plain SQL, so each assertion shows
- * whether a query stays inside contract 1. ids() reduces a list to its sorted IdProdHandl values,
+ * with different bases, names and prices. SetUp writes every row with plain SQL, and the tests put
+ * the same questions to both contracts, so the assertions show whether a query stays inside the
+ * contract it was asked about. ids() reduces a list to its sorted IdProdHandl values,
  * so the expectations do not depend on row order.
  */
 #include "contracts/prodhandl.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Contract 1 (2024) and contract 2 (2023) share the payer's item codes, product and
-// package ids, with another basis and another price in 2023.
+// Contract 1 (2024) and contract 2 (2023) share the payer's item codes, the package id and
+// product 101, with another basis, name and price in 2023. Products 102 and 103 exist only in
+// contract 1 and product 104 only in contract 2.
 class ProdHandlTest : public ::testing::Test {
 protected:
     // A member built before SetUp, so each test gets a freshly reset database that is reset again
@@ -30,19 +32,26 @@
         item(1, 1, "P.01", "K", "S");
         item(2, 1, "P.02", "W", "N");
         item(3, 2, "P.01", "W", "S");
+        // P.02 differs the other way round: W and N in contract 1, K and S in contract 2.
+        item(4, 2, "P.02", "K", "S");
         // Product 101 exists in both contracts. Product 103 shares item P.01 but has no package
         // row, so no plan can price it.
         product(1, 1, 101, "P.01", "Kula łokciowa", "Vitea", "K-1");
         product(2, 1, 102, "P.02", "Naprawa protezy", "Ortopedia", "N-2");
         product(3, 1, 103, "P.01", "Kula pachowa", "Vitea", "K-103");
-        product(4, 2, 101, "P.01", "Kula łokciowa", "Vitea", "K-1");
+        // Contract 2 has its own name for 101, so a text read from the wrong contract shows.
+        product(4, 2, 101, "P.01", "Kula łokciowa 2023", "Producent B", "K-1");
+        product(5, 2, 104, "P.02", "Pas biodrowy", "Producent B", "L-4");
         package(9, 1, 101, 1205000);
         package(9, 1, 102, 800000);
         package(9, 2, 101, 9990000);
+        package(9, 2, 104, 450000);
         // Both plans name package 9 for cell K1 in month 3. Package 9 prices 101 at raw 1205000 in
         // contract 1 but at 9990000 in contract 2, so a wrong join shows up in the price.
         plan(1, 1, 3, 9, "K1");
         plan(2, 2, 3, 9, "K1");
+        // Month 4 is planned in contract 2 alone; contract 1 must not borrow that plan.
+        plan(3, 2, 4, 9, "K1");
     }
 
     void item(int id, int umowa, const char *kod, const char *podstawa, const char *rodzaj)
@@ -72,6 +81,22 @@
         db.conn().execute(QStringLiteral("INSERT INTO T_UMOWA_PLAN (IDPlanPozycja, IDUmowy, Miesiac, IDPakiet, KodKomorki) "
                                          "VALUES (?, ?, ?, ?, ?)"),
                           {id, umowa, miesiac, pakiet, komorka});
+    }
+    // "id value" for each row of a list, sorted like ids(). A price is given as its raw number, so
+    // the expectations do not depend on how an amount is displayed.
+    static QStringList withId(const Recordset &rs, const char *field)
+    {
+        QStringList out;
+        const int id = rs.fieldIndex(QStringLiteral("IdProdHandl"));
+        const int c = rs.fieldIndex(QString::fromUtf8(field));
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            const Value v = rs.valueAt(i, c);
+            const QString text =
+                v.kind() == Value::Kind::Currency ? QString::number(v.currency().raw()) : v.toDisplayString();
+            out << QStringLiteral("%1 %2").arg(rs.valueAt(i, id).toDisplayString(), text);
+        }
+        out.sort();
+        return out;
     }
     static QStringList ids(const Recordset &rs)
     {
@@ -95,6 +120,7 @@
     // is in the contract but not in package 9, so it gets its name but no price. An unknown 555
     // gets neither.
     const struct {
+        int umowa;
         int id;
         const char *podstawa;
         const char *rodzaj;
@@ -104,25 +130,36 @@
         const char *nazwa;  // "" = not filled
         qint64 cena;        // 77 = left as it was
     } cases[] = {
-        {101, "", "", "", 0, 101, "Kula łokciowa", 77},
-        {101, "K", "S", "K1", 3, 101, "Kula łokciowa", 1205000},
-        {101, "", "", "k1", 3, 101, "Kula łokciowa", 1205000},
-        {101, "W", "", "K1", 3, -1, "", 77},
-        {101, "k", "", "", 0, -1, "", 77},
-        {101, "K", "N", "", 0, -1, "", 77},
-        {102, " W ", "N", "K1", 3, 102, "Naprawa protezy", 800000},
-        {103, "", "", "K1", 3, 0, "Kula pachowa", 77},
-        {101, "", "", "K2", 3, 0, "Kula łokciowa", 77},
-        {101, "", "", "K1", 4, 0, "Kula łokciowa", 77},
-        {555, "", "", "K1", 3, 0, "", 77},
+        {1, 101, "", "", "", 0, 101, "Kula łokciowa", 77},
+        {1, 101, "K", "S", "K1", 3, 101, "Kula łokciowa", 1205000},
+        {1, 101, "", "", "k1", 3, 101, "Kula łokciowa", 1205000},
+        {1, 101, "W", "", "K1", 3, -1, "", 77},
+        {1, 101, "k", "", "", 0, -1, "", 77},
+        {1, 101, "K", "N", "", 0, -1, "", 77},
+        {1, 102, " W ", "N", "K1", 3, 102, "Naprawa protezy", 800000},
+        {1, 103, "", "", "K1", 3, 0, "Kula pachowa", 77},
+        {1, 101, "", "", "K2", 3, 0, "Kula łokciowa", 77},
+        {1, 101, "", "", "K1", 4, 0, "Kula łokciowa", 77},
+        {1, 555, "", "", "K1", 3, 0, "", 77},
+        // Contract 2 answers from its own rows: the bases are swapped and month 4 is planned.
+        {2, 101, "", "", "", 0, 101, "Kula łokciowa 2023", 77},
+        {2, 101, "W", "S", "K1", 3, 101, "Kula łokciowa 2023", 9990000},
+        {2, 101, "K", "", "K1", 3, -1, "", 77},
+        {2, 104, "K", "S", "K1", 4, 104, "Pas biodrowy", 450000},
+        {2, 104, "W", "", "K1", 3, -1, "", 77},
+        {2, 104, "", "N", "", 0, -1, "", 77},
+        // A product that only the other contract holds is as missing as an unknown one.
+        {2, 102, "", "", "K1", 3, 0, "", 77},
+        {2, 103, "", "", "K1", 3, 0, "", 77},
+        {1, 104, "", "", "K1", 3, 0, "", 77},
     };
     // The cell code matches in any letter case ("k1" finds K1). The basis must match in case ("k"
     // against K gives -1) but is trimmed (" W " matches W).
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.podstawa << "/" << c.rodzaj << " " << c.komorka << "/"
-                                        << c.miesiac);
+        SCOPED_TRACE(testing::Message() << "contract " << c.umowa << ": " << c.id << " " << c.podstawa << "/"
+                                        << c.rodzaj << " " << c.komorka << "/" << c.miesiac);
         auto p = std::make_shared<prodHandlProps>();
-        p->setIDUmowy(1);
+        p->setIDUmowy(c.umowa);
         p->setIdProdHandl(c.id);
         p->PodstawaRealizacji = QString::fromUtf8(c.podstawa);
         p->RodzajVivedizirade = QString::fromUtf8(c.rodzaj);
@@ -152,7 +189,9 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->IdProdHandl(), 0);
 
+    // The lookup takes no contract: 102 is found in contract 1 and 104 in contract 2.
     EXPECT_EQ(prodHandl::GetNazwaProduktuById(102), "Naprawa protezy");
+    EXPECT_EQ(prodHandl::GetNazwaProduktuById(104), "Pas biodrowy");
     // An id that no contract holds gives the empty name rather than an error.
     EXPECT_EQ(prodHandl::GetNazwaProduktuById(555), "");
 }
@@ -167,6 +206,16 @@
     EXPECT_EQ(ids(rs), QStringList({"101", "102", "103"}));
     ASSERT_EQ(rs.fieldCount(), 9);
     EXPECT_EQ(rs.fields()[8].name, "ZamowienieInd");
+    // 101 is in both contracts, so the row's own keys tell which copy the list holds.
+    EXPECT_EQ(withId(rs, "IDUmowy"), QStringList({"101 1", "102 1", "103 1"}));
+    EXPECT_EQ(withId(rs, "IDProdukt"), QStringList({"101 1", "102 2", "103 3"}));
+
+    // The list of contract 2 has its own copy of 101 and the product that contract 1 lacks.
+    ASSERT_TRUE(prodHandl::GetProdHandlListByIdUmowa(rs, 2, msg));
+    EXPECT_EQ(rs.fieldCount(), 9);
+    EXPECT_EQ(withId(rs, "IDUmowy"), QStringList({"101 2", "104 2"}));
+    EXPECT_EQ(withId(rs, "IDProdukt"), QStringList({"101 4", "104 5"}));
+    EXPECT_EQ(withId(rs, "Nazwa"), QStringList({"101 Kula łokciowa 2023", "104 Pas biodrowy"}));
 
     umowaPlanProps key;
     key.IDUmowy = 1;
@@ -182,6 +231,28 @@
     ASSERT_TRUE(rs.find([](const Recordset::RowView &r) { return r[QStringLiteral("IdProdHandl")] == Value(101); }));
     EXPECT_EQ(rs.value(QStringLiteral("Cena")), Value(Currency::fromRaw(1205000)));
     EXPECT_EQ(rs.value(QStringLiteral("PodstawaRealizacji")), Value("K"));
+    EXPECT_EQ(withId(rs, "Cena"), QStringList({"101 1205000", "102 800000"}));
+    EXPECT_EQ(withId(rs, "PodstawaRealizacji"), QStringList({"101 K", "102 W"}));
+    EXPECT_EQ(withId(rs, "RodzajVivedizirade"), QStringList({"101 S", "102 N"}));
+
+    // Contract 2 plans the same package id in months 3 and 4, with its own prices and bases.
+    key.IDUmowy = 2;
+    for (const int miesiac : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "month " << miesiac);
+        key.Miesiac = miesiac;
+        ASSERT_TRUE(prodHandl::GetProdHandlListByPlan(rs, key, msg));
+        EXPECT_EQ(withId(rs, "IDUmowy"), QStringList({"101 2", "104 2"}));
+        EXPECT_EQ(withId(rs, "Cena"), QStringList({"101 9990000", "104 450000"}));
+        EXPECT_EQ(withId(rs, "PodstawaRealizacji"), QStringList({"101 W", "104 K"}));
+        EXPECT_EQ(withId(rs, "RodzajVivedizirade"), QStringList({"101 S", "104 S"}));
+    }
+
+    // Contract 1 has no plan for month 4, whatever contract 2 has.
+    key.IDUmowy = 1;
+    ASSERT_TRUE(prodHandl::GetProdHandlListByPlan(rs, key, msg));
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.fieldCount(), 12);
+    key.Miesiac = 3;
 
     // Nothing planned: an empty list with the same columns, never the previous rows.
     key.KodKomorki.clear();
@@ -247,3 +318,50 @@
     prodHandl::Filter(nothing, QStringLiteral("x"), QString(), QString());
     EXPECT_EQ(nothing.fieldCount(), 0);
 }
+
+TEST_F(ProdHandlTest, OneSearchGivesEachContractItsOwnProducts)
+{
+    // Index 0 holds the lists of contract 1 and index 1 those of contract 2.
+    Recordset byContract[2];
+    Recordset byPlan[2];
+    QString msg;
+    umowaPlanProps key;
+    key.Miesiac = 3;
+    key.KodKomorki = QStringLiteral("K1");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(prodHandl::GetProdHandlListByIdUmowa(byContract[i], i + 1, msg));
+        key.IDUmowy = i + 1;
+        ASSERT_TRUE(prodHandl::GetProdHandlListByPlan(byPlan[i], key, msg));
+    }
+
+    // The item codes are shared and their bases swapped, so the same search has a different answer
+    // in each contract wherever it touches a code, a basis or a kind.
+    const struct {
+        const char *what;
+        bool plan;
+        const char *search;
+        const char *podstawa;
+        const char *rodzaj;
+        QStringList found[2];
+    } cases[] = {
+        {"an item code of both", false, "p.02", "", "", {{"102"}, {"104"}}},
+        {"a product id of both", false, "101", "", "", {{"101"}, {"101"}}},
+        {"a product id of one", false, "104", "", "", {{}, {"104"}}},
+        {"a word in the name of one", false, "2023", "", "", {{}, {"101"}}},
+        {"basis W", true, "", "W", "", {{"102"}, {"101"}}},
+        {"basis K", true, "", "K", "", {{"101"}, {"104"}}},
+        {"kind N", true, "", "", "N", {{"102"}, {}}},
+        {"kind S", true, "", "", "S", {{"101"}, {"101", "104"}}},
+        {"a word and a basis", true, "kula", "W", "", {{}, {"101"}}},
+        {"an item code, a basis and a kind", true, "p.02", "K", "S", {{}, {"104"}}},
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", contract " << i + 1);
+            Recordset rs = (c.plan ? byPlan[i] : byContract[i]).copy();
+            prodHandl::Filter(rs, QString::fromUtf8(c.search), QString::fromUtf8(c.podstawa),
+                              QString::fromUtf8(c.rodzaj));
+            EXPECT_EQ(ids(rs), c.found[i]);
+        }
+    }
+}
